When a script change brings the room's music back, the song is read again only once the new script is running. By then it may be a game song, because the theater has moved on or has closed. The restart does not notice this. It asks the extra-content list for a negative item number, and a failed load then tells the player that an extra-content song is unavailable. In that case the restart should end at once, with no load and no notice. An extra-content song that really cannot be loaded must still raise the notice.

The restart spreads over several frames. In `kTakeSong`, `StepMusicRestart` stores the result of `SongToRestart()` in `musicSong`. In `kLoadSong` it asks the room's list for item `musicSong - kFirstExtraSong` of category 3. Nothing between the two checks that the song is extra content at all. The subtraction only makes sense from 56 upwards, yet `SongToRestart` also returns game songs: the theater's now-playing song whatever it is, or else the alarm's chosen song.

The need for a restart is decided earlier, in `MustRestartMusic`, which does require an extra-content song to be playing. The old script fades out between that decision and the `kTakeSong` step. In that time the theater can move to its next track or be closed. If it closes, the fallback is the alarm record, whose song is zero until the player picks one. So the early check does not protect the later read, and the value has to be checked where it is taken.

Take a theater whose `nowPlayingSong` has become 12. The present lines store 12, move on to `kLoadSong` and request item -44. I expect the list to answer `kNoItem` or `kFailed`, perhaps after some `kBusy` frames. Either of those answers sets notice 3, so the player is told about missing extra content when none is missing. With no theater and an untouched alarm record the song is 0 and the requested item is -56. With the check in place, both inputs return true from the first call: no request is made, no notice is set, and `musicStep` is still `kTakeSong`, ready for the next change.

Song 58 shows that the normal case is untouched. It passes the check, item 2 is requested, `kBusy` still returns false, and `kLoaded` still goes on to `kPlaySong`. If the load fails, the notice is set, the step becomes `kSongMissing` and the call returns false, exactly as now. The boundary value 56 counts as extra content and requests item 0, which matches the comparison `ExtraSongPlaying` already makes. I want both places to share one predicate, `IsExtraSong`, so that the decision to restart and the restart itself cannot drift apart.

I considered putting the check in the load step and treating a game song as one more failed load. That would save the pointless request but keep the misleading message, and the message is the part the player sees. I also considered making `SongToRestart` skip a theater that plays a game song. It would then fall back to the alarm's song, which could start music that nobody is listening to. Returning true early is the smaller change. The base's update loop waits only while `StepMusicRestart` returns false, so the script change simply carries on.

Moving the list request into a small helper, `LoadExtraSong`, keeps the missing-list case in one place. It still answers `kFailed` without a list, so that path reaches the same branch as before. The failure test becomes "anything but `kLoaded`" once `kBusy` is out of the way. For the four results `CDlcList` defines this is the same condition, and it states more directly that only a loaded song may be played. The comment in that branch also needs correcting, because `kFailed` can mean that the song could not be read, not just that it has gone.

One limit remains. The song is checked when it is taken, not again while its load is busy. Dropping a load halfway would be unsafe, because the list's operations share their step words, so I leave that alone. The room also stays without restarted music in the game-song case. If the theater has moved on, starting that track is probably its own job.

Tests should pin down both sides of the boundary. With a pending restart and song 55, the restart ends in one call, notice 3 stays clear and the list is not asked for anything. With song 56 and an item that cannot be loaded, notice 3 is set and the call returns false. A third case, with an item that loads, should confirm that the song still reaches playback.

@@ -1,6 +1,8 @@
 // The room base's music across a script change: an extra-content song
 // (the MP3 theater's or the ringing alarm's) fades out with the old script
 // and is played again, from where it was, once the new script has started.
+// An extra-content song that cannot be loaded then raises the room's notice 3;
+// when the song to bring back is a game song by then, the restart just ends.
 #include "game/app/CGameData.h"
 #include "game/app/sound/CSoundManager.h"
 #include "game/room/activities/AlarmSound.h"
@@ -20,7 +22,16 @@
 constexpr int32_t kFirstExtraSong = 56;
 constexpr float kMusicFadeInSeconds = 0.5f;
 
-enum MusicStep : int32_t { kTakeSong = 0, kLoadSong = 1, kPlaySong = 2, kSongMissing = 3 };
+enum MusicStep : int32_t {
+  kTakeSong = 0,
+  kLoadSong = 1,
+  kPlaySong = 2,
+  // The load failed and the notice is set: the next call ends the restart.
+  kSongMissing = 3,
+};
+
+// Game songs lie below the first extra-content value.
+bool IsExtraSong(int32_t song) { return song >= kFirstExtraSong; }
 
 const CKruVRMp3Theater* FindTheater() {
   return dynamic_cast<const CKruVRMp3Theater*>(IVRTask::FindById(GetRootTask(), kTaskMp3Theater));
@@ -33,8 +44,16 @@
   return GetAlarmSong();
 }
 
+// One step of loading the extra-content song `song` (IsExtraSong) into the
+// room's list: a CDlcList load result, kFailed without a list.
+int32_t LoadExtraSong(int32_t song) {
+  CDlcList* list = GetRoomDlcList();
+  if (list == nullptr) return CDlcList::kFailed;
+  return list->LoadCategoryItem(kSongCategory, song - kFirstExtraSong);
+}
+
 bool ExtraSongPlaying() {
-  if (const CKruVRMp3Theater* theater = FindTheater()) return theater->nowPlayingSong >= kFirstExtraSong;
+  if (const CKruVRMp3Theater* theater = FindTheater()) return IsExtraSong(theater->nowPlayingSong);
   return IsAlarmExtraSongRinging();
 }
 
@@ -49,15 +68,20 @@
   switch (musicStep) {
     case kTakeSong:
       musicSong = SongToRestart();
+      if (!IsExtraSong(musicSong)) {
+        // The theater has moved on to a game song, or it has closed and the
+        // alarm's choice is one: no extra content is missing, so the restart
+        // ends without a notice, its step still at the start.
+        return true;
+      }
       musicStep = kLoadSong;
       [[fallthrough]];
     case kLoadSong: {
-      CDlcList* list = GetRoomDlcList();
-      const int32_t loaded = list != nullptr ? list->LoadCategoryItem(kSongCategory, musicSong - kFirstExtraSong)
-                                             : static_cast<int32_t>(CDlcList::kFailed);
+      const int32_t loaded = LoadExtraSong(musicSong);
       if (loaded == CDlcList::kBusy) return false;
-      if (loaded == CDlcList::kFailed || loaded == CDlcList::kNoItem) {
-        // The song has gone since it started: the room stays silent.
+      if (loaded != CDlcList::kLoaded) {
+        // The song has gone since it started, or it cannot be read: the room
+        // stays silent.
         SetRoomNotice3(true);
         musicStep = kSongMissing;
         return false;
